The PipelineSet tests mostly use inputs well inside the limits, so an off-by-one at a boundary could go unnoticed. Please cover these limit cases:

- a droplet whose value equals its threshold
- droplets on the edge of an exclusion area, inside two overlapping areas, or under an area that encloses nothing
- a compensation that fits one chamber but not another, set while updates are suspended
- removing chambers until none is left
- clearing a loaded set while updates are suspended, then adding a chamber again

The expected results should be written out as literal values. The library's behaviour must stay as it is.

The opening comment of these tests lists what they cover: the rebuild rules, chamber removal, excluded counts, aggregator order and failures that empty one chamber's buffer. What it does not list is behaviour exactly at a limit. PipelineSet makes several promises there, and a small slip in a comparison or in the order of two steps would break them without disturbing a test that uses comfortable values. I want those promises pinned with literal expectations.

The first limit is the threshold. The PosNegThreshold header says that a droplet is positive when its fluorescence is at least the threshold, and that the lowest channel id is bit 0 of the zone index. I load a second chamber with blue values 1000, 1001 and 1002 and set its channel 0 threshold to 1001. Channel 1 is 400 for every droplet that load creates, so I set its threshold to exactly 400, which puts both channels on their limit.

With those inputs the zones are 2, 3 and 3. The first droplet is negative in blue and positive in channel 1, and the other two are positive in both. If the comparison became a strict one, the same droplets would give 0, 0 and 1, so all three expectations would fail. I write the numbers out instead of asking zoneOf for them, because an expectation computed by the zoning under test would move together with the mistake.

The second limit is the exclusion area. The excluded-count test has droplets at x = 0, 10, 20 and 30 and an area spanning x 5..25, so no droplet touches an edge. That area gives the same count of 2 whether edges are inside or outside. An area from x = 10 to x = 30 separates the two readings: only x = 20 is strictly inside, so the count is 1 and blues 0, 1 and 3 remain. A reading that includes edges would exclude three droplets.

Overlap follows naturally in the same test. A second area from x = 15 to x = 35 contains the droplet at 20 again and also the one at 30. The count has to become 2, because it is defined as raw droplets minus buffered ones. Summing the hits of each area would give 3. Checking the remaining blues beside the count shows which droplets are gone and not merely how many.

The last area in that test is a polygon of two points running from x = -5 to x = 35 at y = 0, straight through the droplets. It encloses nothing, so the count stays 2, while the list of areas grows to 3. A user who draws a stray line on the chamber image can probably produce something like this, and it must be harmless. I check the list size as well, so that the unchanged count cannot be explained by the area never having arrived.

The third limit is a compensation that fits only part of the set. The existing refusal test loads a single chamber, so it cannot tell a check made for every chamber up front from one made while the matrix is being applied. I put a two-channel chamber first and a three-channel one second, then offer a two-channel matrix. An implementation that applied the matrix chain by chain would reach the first chamber before failing on the second.

I suspend updates before that call because a successful setCompensation turns them back on. A refused one promises to change nothing, so updates have to stay suspended, the name has to stay empty and no change signal may be sent. Adding the second chamber happens after load has connected the counter, and it may send signals of its own, so I remember the count just before the call and compare with that value instead of with zero.

Looking at the buffers right after the refusal is not enough, because with updates suspended a half-applied matrix would not show there yet. So I resume updates, which rebuilds every chamber from its chain, and only then read the first chamber. Its blues must still be 0 and 1. The matrix mixes half of channel 1 into blue, so a chain that had wrongly kept it would not be expected to give those values.

The fourth limit is running out of chambers. I remove the second of two chambers, check that the first still yields 0 and 1, and then remove that one too. Both the chamber count and the buffer count must be 0, and walking all chambers must give an empty range. This differs from a set that never had a chamber, because here stale entries could survive in the chains, the buffers or the aggregator.

Clearing deserves the same treatment. The test with zero chambers ends by calling clear on a set that is already empty, so it shows that the compensation name survives but not that anything is dropped. I clear a loaded set while updates are suspended and expect no chambers, no buffers, updates still off and the name kept. A chamber added afterwards must land at position 0 and yield 1000, 1001 and 1002, its raw values, since a new chain passes droplets through even when a compensation is set.

I considered extending the existing tests instead. They already carry a sequence of suspensions, signals and counts, and squeezing boundary values between those steps would make a failure harder to read. Separate tests, each named after its rule, keep the old checks untouched. They need nothing beyond the fixture, the helpers and the calls that this suite already relies on, so no new include is required. I also extend the opening comment so that its summary still matches what the tests cover.

@@ -5,7 +5,9 @@
  * exclusion-area edit rebuilds every chamber at once unless updates are suspended, in which case
  * it waits for resumeUpdates. setCompensation and setZoning rebuild at once and turn updates back
  * on. The tests cover these rules, chamber removal, excluded counts, aggregator order, and
- * failures that empty one chamber's buffer. They also check that buffers always equal a fresh walk
+ * failures that empty one chamber's buffer. They also cover inputs at the limits: droplets on a
+ * threshold or on an area's edge, a compensation that fits only some chambers, and a set emptied
+ * chamber by chamber or at once. Other checks are that buffers always equal a fresh walk
  * of their chains.
  */
 #include "liblumetqt/dropletpipeline/pipelineset.h"
@@ -169,6 +171,21 @@
     }
 }
 
+TEST_F(PipelineSetTest, ADropletExactlyAtAThresholdIsPositive)
+{
+    load({1, 3});
+    Z::Zoning thresholds = Z::PosNegThreshold({0, 1}, 2, false);
+    // Chamber 1's blues are 1000, 1001 and 1002, so its middle droplet sits on channel 0's
+    // threshold; all three sit on channel 1's. Channel 0 is bit 0 of the zone, channel 1 is bit 1.
+    Z::setZoningThreshold(thresholds, 0, Index(1), 1001);
+    Z::setZoningThreshold(thresholds, 1, Index(1), 400);
+    set.setZoning(thresholds);
+    ASSERT_EQ(buffer(1).droplets().size(), 3u);
+    EXPECT_EQ(buffer(1).droplets()[0].zones, (std::vector<std::size_t>{2}));
+    EXPECT_EQ(buffer(1).droplets()[1].zones, (std::vector<std::size_t>{3}));
+    EXPECT_EQ(buffer(1).droplets()[2].zones, (std::vector<std::size_t>{3}));
+}
+
 TEST_F(PipelineSetTest, AMismatchedCompensationIsRefusedWithoutChangingAnything)
 {
     load({2});
@@ -180,6 +197,24 @@
     EXPECT_TRUE(set.compensation().name.empty());
     EXPECT_EQ(blues(set.range({0})), (std::vector<std::size_t>{0, 1}));
     EXPECT_EQ(aggregatorChanges, 0);
+}
+
+TEST_F(PipelineSetTest, ACompensationThatFitsOnlySomeChambersIsRefusedForAll)
+{
+    load({2});
+    // The two-channel matrix below fits the first chamber but not this one.
+    const auto threeChannels = Korvan::TestSupport::randomDroplets(5, {0, 1, 2}, 1);
+    set.addChamber(threeChannels);
+    set.suspendUpdates();
+    const int before = aggregatorChanges;
+    EXPECT_THROW(set.setCompensation({L"spill", Compensation(std::vector<double>{1, 0, 0.5, 1, 0, 0})}), Korvan::LibUtils::RuntimeError);
+    // Unlike an accepted compensation, a refused one leaves updates suspended.
+    EXPECT_FALSE(set.bufferModel().enabled());
+    EXPECT_TRUE(set.compensation().name.empty());
+    EXPECT_EQ(aggregatorChanges, before);
+    // The rebuild reads the chains again: the first one did not keep the matrix either.
+    set.resumeUpdates();
+    EXPECT_EQ(blues(set.range({0})), (std::vector<std::size_t>{0, 1}));
 }
 
 TEST_F(PipelineSetTest, RemovingAChamberRenumbersTheLaterOnesWithoutRebuilding)
@@ -211,6 +246,17 @@
     EXPECT_EQ(blues(set.allChambersRange()).size(), 1u + 2 + 4 + 5);
 }
 
+TEST_F(PipelineSetTest, ChambersCanBeRemovedUntilNoneIsLeft)
+{
+    load({2, 3});
+    set.removeChamber(1);
+    EXPECT_EQ(blues(set.allChambersRange()), (std::vector<std::size_t>{0, 1}));
+    set.removeChamber(0);
+    EXPECT_EQ(set.chamberCount(), 0u);
+    EXPECT_EQ(set.bufferModel().bufferCount(), 0u);
+    EXPECT_TRUE(blues(set.allChambersRange()).empty());
+}
+
 TEST_F(PipelineSetTest, ExcludedCountsReflectTheLastBuildOfTheChamber)
 {
     load({4});
@@ -227,6 +273,23 @@
     EXPECT_EQ(set.excludedDropletCount(0), 2u);
     set.resumeUpdates();
     EXPECT_EQ(set.excludedDropletCount(0), 0u);
+}
+
+TEST_F(PipelineSetTest, DropletsOnAnEdgeStayAndOverlappingAreasCountADropletOnce)
+{
+    load({4});
+    // x = 10 and 30 lie on the area's edges; only x = 20 is strictly inside.
+    set.addExclusionArea(0, Polygon(std::vector<Polygon::Point>{{10, -5}, {30, -5}, {30, 5}, {10, 5}}));
+    EXPECT_EQ(blues(set.range({0})), (std::vector<std::size_t>{0, 1, 3}));
+    EXPECT_EQ(set.excludedDropletCount(0), 1u);
+    // The second area holds x = 20 again and x = 30.
+    set.addExclusionArea(0, Polygon(std::vector<Polygon::Point>{{15, -5}, {35, -5}, {35, 5}, {15, 5}}));
+    EXPECT_EQ(blues(set.range({0})), (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(set.excludedDropletCount(0), 2u);
+    // Two points enclose nothing, even on a line through the droplets.
+    set.addExclusionArea(0, Polygon(std::vector<Polygon::Point>{{-5, 0}, {35, 0}}));
+    EXPECT_EQ(set.exclusionAreas(0).size(), 3u);
+    EXPECT_EQ(set.excludedDropletCount(0), 2u);
 }
 
 TEST_F(PipelineSetTest, TheAggregatorWalksTheListedChambersInListOrderSkippingEmptyOnes)
@@ -282,6 +345,23 @@
     // clear keeps the compensation.
     set.clear();
     EXPECT_EQ(set.compensation().name, L"any");
+}
+
+TEST_F(PipelineSetTest, ClearingALoadedSetKeepsUpdatesSuspendedAndTakesNewChambers)
+{
+    load({2, 3});
+    set.setCompensation({L"spill", Compensation(std::vector<double>{1, 0, 0.5, 1, 0, 0})});
+    set.suspendUpdates();
+    set.clear();
+    EXPECT_EQ(set.chamberCount(), 0u);
+    EXPECT_EQ(set.bufferModel().bufferCount(), 0u);
+    EXPECT_FALSE(set.bufferModel().enabled());
+    EXPECT_EQ(set.compensation().name, L"spill");
+    // The next chamber starts again at position 0 and passes its raw values through.
+    set.addChamber(raw[1]);
+    ASSERT_EQ(set.bufferModel().bufferCount(), 1u);
+    EXPECT_EQ(buffer(0).position(), 0u);
+    EXPECT_EQ(blues(set.range({0})), (std::vector<std::size_t>{1000, 1001, 1002}));
 }
 
 TEST_F(PipelineSetTest, AParallelRebuildMatchesTheChainDropletForDroplet)
